In the SnapWindowPosition table test, every row spells out whether snapping is on and the snap distance, although only three rows use anything other than on and 10. The repeated values hide the rows that really are about those settings, and the test copies each row field by field into the request it passes. Please simplify the table so that a row states these two settings only where they differ from the usual ones, and so that a row's inputs are no longer repacked before the call. All existing cases, their inputs and their expected corners must stay the same.

The table test describes each case with its own flat set of fields: old, dx, dy, snapOn and distance, followed by the targets and the expected corner. The loop then rebuilds a request from the first five of these for every call to SnapWindowPosition. Those five fields match the members of SnapRequest one for one: oldRect, offsetX, offsetY, snapOn and distance. The test therefore keeps a second declaration of a type that the function already takes, and needs a comment above the loop to explain how one maps to the other.

The second cost is in the rows. Of the seventeen cases, fourteen carry the pair true, 10. The exceptions are "snapping off follows the mouse", which passes false, and the two distance 0 cases. Someone reading the table has to compare the same two columns on every line to find those three. SnapRequest already gives snapOn a default of true and distance a default of 10, which are exactly the values being repeated.

I will let Case hold a SnapRequest directly and give each row a nested initializer for it. Most rows then state only the rectangle and the two offsets, and aggregate initialization fills in the rest from the member defaults. The loop passes c.request as it is, so the repacking disappears along with the comment that describes it. The targets and the expected corner stay as separate fields, because they are not part of the request.

I considered keeping the flat fields and moving snapOn and distance to the end of Case with defaults of their own. That would shorten the rows too, but it would leave the duplicated declaration and the field-by-field copy in place, and it would state the defaults a second time. Designated initializers would label the exceptional values, but they cannot be mixed with positional ones, so those rows would have to name every member they set. With only three such rows, positional values and a short comment on the field are enough.

The "just out of reach" case shows that an ordinary row keeps its meaning. Today it passes Panel(900, 850), 0, 23, true and 10, so the panel's bottom lands at 989, which is 11 short of 1000, and the expected corner is (900, 873). In the new form the row says {Panel(900, 850), 0, 23}, and the request still holds snapOn true and distance 10. The function receives the same five values, and the expectation does not move.

The distance 0 rows need more care, because distance comes after snapOn in the aggregate. "distance 0 needs the exact edge" moves a panel from 600 by -171 to a top of 429 and expects it to stay there, one pixel from the main window's bottom edge at 428. Its request has to be {Panel(405, 600), 0, -171, true, 0}, with true still written so that the 0 reaches distance. If the last two values were left out, the distance would be 10 and the top should snap to 428, so the check on y would catch the mistake.

The one new dependency is that the fifteen shortened rows now rely on the defaults in SnapRequest. I think that is acceptable and even slightly useful. If the default distance grew to 11 or more, the "just out of reach" case should start to snap and fail, which draws attention to a change in behaviour. The comment on the field names both values, so a reader of the table does not have to open the header to know which distance applies.

Two other comments have to follow. The opening description says that each case gives the snapping switch and the distance, which will no longer hold for most rows, so it should speak of changes to the default settings. The comment above the loop lists the values that are repacked, so only its remark about the case name labelling a failed expectation remains worth keeping. No new cases are needed, since the names, inputs and expected corners all carry over and both EXPECT_EQ checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks SnapWindowPosition against a table. Each case gives the dragged window's rectangle, the
- * mouse movement, whether snapping is on, the snap distance and the targets, and expects the new
+ * mouse movement, the targets and any change to the default snap settings, and expects the new
  * top-left corner. Targets are the work area, marked true, and the main window, marked false. A
  * case may list several targets, and their order matters: the first one that snaps in a pass
  * decides.
@@ -21,10 +21,9 @@
 
 struct Case {
   std::string name;
-  RECT old;  // the dragged window (a 320 x 116 panel unless said)
-  int dx, dy;
-  bool snapOn;
-  int distance;
+  // The dragged window (a 320 x 116 panel unless said), the mouse movement, then snapOn and
+  // distance where a case needs other values than SnapRequest's defaults, true and 10.
+  SnapRequest request;
   std::vector<SnapTarget> targets;
   POINT expected;
 };
@@ -38,30 +37,29 @@
   // the bottom 996 lie within 10 of 1280 and 1000, so the corner becomes (960, 884). With dy 23
   // the bottom is 989, 11 away from 1000, so the top stays at 873.
   const std::vector<Case> cases = {
-      {"free move", Panel(100, 500), 7, 9, true, 10, {kSnapWorkArea, kMain}, {107, 509}},
-      {"snapping off follows the mouse", Panel(4, 4), 1, 1, false, 10, {kSnapWorkArea}, {5, 5}},
-      {"work area top and left", Panel(30, 30), -22, -25, true, 10, {kSnapWorkArea}, {0, 0}},
-      {"work area bottom and right", Panel(900, 850), 52, 30, true, 10, {kSnapWorkArea}, {960, 884}},
-      {"just out of reach", Panel(900, 850), 0, 23, true, 10, {kSnapWorkArea}, {900, 873}},
-      {"stacked below the main window", Panel(405, 600), 0, -165, true, 10, {kMain}, {405, 428}},
-      {"stacked above the main window", Panel(400, 100), 3, 80, true, 10, {kMain}, {403, 184}},
-      {"to its right", Panel(730, 320), -4, 0, true, 10, {kMain}, {720, 320}},
-      {"to its left", Panel(60, 310), 15, 0, true, 10, {kMain}, {80, 310}},
-      {"lefts aligned when stacked", Panel(395, 428), -2, 0, true, 10, {kMain}, {400, 428}},
-      {"rights aligned when stacked", Panel(405, 428, 300), 10, 0, true, 10, {kMain}, {420, 428}},
-      {"tops aligned side by side", Panel(720, 290), 0, 4, true, 10, {kMain}, {720, 300}},
-      {"no side alignment unless touching", Panel(730, 290), 0, 4, true, 10, {kMain}, {720, 294}},
-      {"distance 0 needs the exact edge", Panel(405, 600), 0, -171, true, 0, {kMain}, {405, 429}},
-      {"distance 0 snaps on the edge", Panel(405, 600), 0, -172, true, 0, {kMain}, {405, 428}},
-      {"the first target of a pass wins", Panel(405, 600), 0, -165, true, 10,
+      {"free move", {Panel(100, 500), 7, 9}, {kSnapWorkArea, kMain}, {107, 509}},
+      {"snapping off follows the mouse", {Panel(4, 4), 1, 1, false}, {kSnapWorkArea}, {5, 5}},
+      {"work area top and left", {Panel(30, 30), -22, -25}, {kSnapWorkArea}, {0, 0}},
+      {"work area bottom and right", {Panel(900, 850), 52, 30}, {kSnapWorkArea}, {960, 884}},
+      {"just out of reach", {Panel(900, 850), 0, 23}, {kSnapWorkArea}, {900, 873}},
+      {"stacked below the main window", {Panel(405, 600), 0, -165}, {kMain}, {405, 428}},
+      {"stacked above the main window", {Panel(400, 100), 3, 80}, {kMain}, {403, 184}},
+      {"to its right", {Panel(730, 320), -4, 0}, {kMain}, {720, 320}},
+      {"to its left", {Panel(60, 310), 15, 0}, {kMain}, {80, 310}},
+      {"lefts aligned when stacked", {Panel(395, 428), -2, 0}, {kMain}, {400, 428}},
+      {"rights aligned when stacked", {Panel(405, 428, 300), 10, 0}, {kMain}, {420, 428}},
+      {"tops aligned side by side", {Panel(720, 290), 0, 4}, {kMain}, {720, 300}},
+      {"no side alignment unless touching", {Panel(730, 290), 0, 4}, {kMain}, {720, 294}},
+      {"distance 0 needs the exact edge", {Panel(405, 600), 0, -171, true, 0}, {kMain}, {405, 429}},
+      {"distance 0 snaps on the edge", {Panel(405, 600), 0, -172, true, 0}, {kMain}, {405, 428}},
+      {"the first target of a pass wins", {Panel(405, 600), 0, -165},
        {{{0, 0, 2000, 555}, true}, kMain}, {405, 439}},
-      {"work area with a panel at the top", Panel(200, 60), 0, -30, true, 10, {{{0, 28, 1280, 1000}, true}},
+      {"work area with a panel at the top", {Panel(200, 60), 0, -30}, {{{0, 28, 1280, 1000}, true}},
        {200, 28}},
   };
-  // Each case is passed as old rectangle, dx, dy, snapOn and distance; its name labels any failed
-  // expectation.
+  // The case's name labels any failed expectation.
   for (const Case& c : cases) {
-    const POINT got = SnapWindowPosition({c.old, c.dx, c.dy, c.snapOn, c.distance}, c.targets);
+    const POINT got = SnapWindowPosition(c.request, c.targets);
     EXPECT_EQ(got.x, c.expected.x) << c.name;
     EXPECT_EQ(got.y, c.expected.y) << c.name;
   }
